The tests of Present shrink the surface only in mode 2, and only in the stretch mode that a fresh target already has. The expected picture can only be built by ANDing pixels. A Present that forced its own stretch mode could therefore pass. Please cover shrinking in modes 2 and 3 with the target in BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, including a picture partly off the target. Also check that enlarging gives the same picture in these three stretch modes, and that Present leaves whichever one the target had in place. HALFTONE is not needed.

The shrinking test presents in mode 2 with an area of 3 x 2 and compares the target with shrink_by_and. Its comment says that this is the default stretch mode, BLACKONWHITE, and nothing in the test selects another one. So the check covers one placement mode and one stretch mode.

The stretch mode belongs to the target device context, and the caller may have set it before handing the context to Present. The expected behaviour is that Present respects it. BLACKONWHITE ANDs the source pixels that a target pixel passes over, WHITEONBLACK ORs them, and COLORONCOLOR keeps one and drops the rest. If Present selected BLACKONWHITE itself, the existing shrinking check would give the same bytes, because that is already the mode in force.

The check in ChangesNothingInTheTarget has a similar limit. It reads the mode, presents once, and expects the same mode afterwards. Since the mode is never changed first, a Present that left BLACKONWHITE behind would go unnoticed if that is where the context started. Setting the mode to a different value before the call makes the comparison meaningful.

The model is the first obstacle. shrink_by_and starts its three accumulator bytes at 0xFF and combines with &=, so it can describe only BLACKONWHITE. I turn it into shrink, which takes the stretch mode as its last argument. For an OR the accumulator has to start at 0, because starting at 0xFF would give 0xFF whatever the source holds. The start value and the operator therefore have to change together.

COLORONCOLOR needs no accumulation at all. The model already has stretch, which takes one source position per axis from win32::testing::nearest, and the blit tests use that same rule for COLORONCOLOR shrinks. So shrink hands that case to stretch and returns. This keeps one statement of the nearest-pixel rule in the model, and a test can pass the stretch mode straight through without choosing between model functions.

An example shows that the three modes really give different expectations. Take a source 5 wide and 3 high, shrunk to 3 x 2. For target pixel (0, 0), share gives source columns 0 to 1 and rows 0 to 1. Suppose the red bytes of those four pixels are 0x80, 0x87, 0x83 and 0x8A. The present model yields 0x80 for them, whatever mode the context is in. The new model yields 0x80 for BLACKONWHITE and 0x8F for WHITEONBLACK.

For COLORONCOLOR the same target pixel takes source column 1 and row 0, because nearest rounds columns and rows differently. With the bytes above that is 0x87, where the row begins 0x80, 0x87. One pixel is thus enough to tell the three modes apart, and a Present that ignored the context's mode would fail in at least two of the three.

I considered adding a stretch mode to the Call structure and letting the present helper set it. That would either force a mode on every existing test or need a special value meaning that the mode stays alone. Forcing it would also lose something: the existing shrinking test exercises a context whose mode nobody has touched, and that is worth keeping. Calling SetStretchBltMode in the tests that care is plainer, and the older shrinking test only changes the name and last argument of its model call.

The new shrinking test runs three placements in each stretch mode. The mode 2 call passes 4, 4 as position and 1, 1 as size, and still expects the picture at (0, 0) with the area's size of 3 x 2. The first mode 3 call expects it at (6, 5) and passes an area of 1 x 1 that should play no part. The second mode 3 call puts it at (-1, 4), so the leftmost picture column falls outside. The model computes shares from x - x0, so target column 0 is then picture column 1, and its share must be that of the whole picture rather than of a clipped one.

Enlarging deserves its own check, because there each target pixel takes exactly one source pixel. When the source is no larger than the destination on an axis, share returns the single position given by nearest. The AND or OR of one value is that value, so all three stretch modes must agree with stretch. I test mode 2 over a 14 x 11 area and mode 3 at (2, 1) with a size of 10 x 9. A shrink that works only because the operator leaks into enlarging would show up here.

HALFTONE stays out. The model has no rule for it, and I do not want to guess how the blit blends pixels. The array kStretchModes names the three modes that the model can predict, and its comment says why the fourth is missing. The new loops share that array, so the set of modes cannot drift between them.

In ChangesNothingInTheTarget I keep the first comparison with the untouched mode and follow it with a loop over the same three modes, each time presenting a 3 x 2 shrink. The two bitmap expectations come after the loop, so they also hold for those extra calls. The new expectations rest on Present passing the blit to the context as it finds it, which is probably how it works: the existing test sees the AND result in the default mode and finds the mode unchanged. The scoped traces name the stretch mode, so a failure says at once which rule was broken.

@@ -19,6 +19,9 @@
 using surface_test::surface_bytes;
 
 constexpr uint8_t kCanary = 0xA5;
+
+// The stretch modes whose result the model below can tell; it has no rule for HALFTONE.
+constexpr int32_t kStretchModes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR};
 
 // A source with a different colour in every pixel.
 void paint_pattern(TWin& s) {
@@ -69,8 +72,15 @@
             [&](int64_t d) { return win32::testing::nearest(d, sh, h, true); });
     }
 
-    // The whole source shrunk to w x h at (x0, y0) in BLACKONWHITE: the AND of each share.
-    void shrink_by_and(const TWin& source, int64_t x0, int64_t y0, int64_t w, int64_t h) {
+    // The whole source shrunk to w x h at (x0, y0) in one of kStretchModes: the AND of each share
+    // in BLACKONWHITE, the OR in WHITEONBLACK, its one nearest pixel in COLORONCOLOR.
+    void shrink(const TWin& source, int64_t x0, int64_t y0, int64_t w, int64_t h,
+                int32_t stretch_mode) {
+        if (stretch_mode == COLORONCOLOR) {
+            stretch(source, x0, y0, w, h);
+            return;
+        }
+        const bool by_and = stretch_mode == BLACKONWHITE;
         const int64_t sw = source.BitmapInfo.biWidth, sh = -source.BitmapInfo.biHeight;
         for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y0 + h, height()); ++y) {
             for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x0 + w, width());
@@ -78,12 +88,15 @@
                 int64_t sx0, sx1, sy0, sy1;
                 win32::testing::share(x - x0, sw, w, false, sx0, sx1);
                 win32::testing::share(y - y0, sh, h, true, sy0, sy1);
-                uint8_t acc[3] = {0xFF, 0xFF, 0xFF};
+                const uint8_t start = uint8_t(by_and ? 0xFF : 0x00);
+                uint8_t acc[3] = {start, start, start};
                 for (int64_t sy = sy0; sy <= sy1; ++sy)
                     for (int64_t sx = sx0; sx <= sx1; ++sx) {
                         const uint8_t* p =
                             source.Bits + pixel_offset(source, int32_t(sx), int32_t(sy));
-                        for (int k = 0; k < 3; ++k) acc[k] &= p[k];
+                        for (int k = 0; k < 3; ++k) {
+                            acc[k] = by_and ? uint8_t(acc[k] & p[k]) : uint8_t(acc[k] | p[k]);
+                        }
                     }
                 std::copy(acc, acc + 3,
                           m_bytes.begin() + pixel_offset(m_target, int32_t(x), int32_t(y)));
@@ -197,13 +210,55 @@
     }
 }
 
+// Enlarging gives each target pixel one source pixel, so there is nothing to AND, OR or drop.
+TEST_F(PresentTest, Modes2And3EnlargeAlikeInEachStretchMode) {
+    for (int32_t stretch_mode : kStretchModes) {
+        SCOPED_TRACE(testing::Message() << "stretch mode " << stretch_mode);
+        SetStretchBltMode(target.MemDC, stretch_mode);
+
+        present(source, target, {2, 0, 0, 0, 0, 14, 11});
+        Model over_area(target);
+        over_area.stretch(source, 0, 0, 14, 11);
+        over_area.expect_matches();
+
+        present(source, target, {3, 2, 1, 10, 9, 1, 1});
+        Model at_xy(target);
+        at_xy.stretch(source, 2, 1, 10, 9);
+        at_xy.expect_matches();
+    }
+}
+
 // Shrinking in the default stretch mode (BLACKONWHITE): each target pixel ANDs the source pixels
 // it passes over.
 TEST_F(PresentTest, Mode2ShrinkingAndsWhatEachPixelPassesOver) {
     present(source, target, Call{2, 0, 0, 0, 0, 3, 2});
     Model model(target);
-    model.shrink_by_and(source, 0, 0, 3, 2);
+    model.shrink(source, 0, 0, 3, 2, BLACKONWHITE);
     model.expect_matches();
+}
+
+// The stretch mode set on the target decides what becomes of the pixels a shrink passes over.
+TEST_F(PresentTest, Modes2And3ShrinkInTheTargetsStretchMode) {
+    struct Case {
+        Call call;
+        int32_t x, y;  // where the 3 x 2 picture lands
+    };
+    const Case cases[] = {
+        {{2, 4, 4, 1, 1, 3, 2}, 0, 0},
+        {{3, 6, 5, 3, 2, 1, 1}, 6, 5},
+        {{3, -1, 4, 3, 2, 0, 0}, -1, 4},  // partly off the target
+    };
+    for (int32_t stretch_mode : kStretchModes) {
+        SetStretchBltMode(target.MemDC, stretch_mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stretch mode " << stretch_mode << ", mode "
+                                            << c.call.mode << " at " << c.x << "," << c.y);
+            present(source, target, c.call);
+            Model model(target);
+            model.shrink(source, c.x, c.y, 3, 2, stretch_mode);
+            model.expect_matches();
+        }
+    }
 }
 
 TEST_F(PresentTest, Mode4TilesTheAreaWithWholeTiles) {
@@ -287,6 +342,11 @@
     const int32_t mode = GetStretchBltMode(target.MemDC);
     source.Present(target.MemDC, 2, 0, 0, 0, 0, 10, 6);
     EXPECT_EQ(GetStretchBltMode(target.MemDC), mode);
+    for (int32_t stretch_mode : kStretchModes) {
+        SetStretchBltMode(target.MemDC, stretch_mode);
+        source.Present(target.MemDC, 2, 0, 0, 0, 0, 3, 2);
+        EXPECT_EQ(GetStretchBltMode(target.MemDC), stretch_mode);
+    }
     EXPECT_EQ(GetCurrentObject(target.MemDC, OBJ_BITMAP), target.Bitmap);
     EXPECT_EQ(GetCurrentObject(source.MemDC, OBJ_BITMAP), source.Bitmap);
 }
